The product grid test pins how cells look but not what they do. Nothing checks that clicking a cell reports that cell's own row and column, so a grid that swapped the two or stayed silent would still pass. The band number and band colour that ProductGrid offers by themselves are not compared with the design's values either, nor is it checked that choosing a keyboard order leaves the cells alone. Please cover clicks, band lookups and places for all 100 cells, with clicks and places also checked after the keyboard order is set or switched back. The grid itself must not change.

The comment at the top of the test says what it pins today: name, caption, colour, place, font and description for sample cells, and the number, the product and the band for all 100 cells. All of that is appearance and lookup. The grid is made of push buttons, though, and its purpose is to tell its owner which product was chosen. That behaviour is missing from the list.

ProductGrid declares a signal, cellClicked(int row, int column), and its two arguments have the same type. If they were emitted in the wrong order, the compiler would accept it, and so would every check in cells(). The test already includes QSignalSpy, but cells() ends with the neighbour check and never clicks the button it has fetched.

The class also has two static functions, bandOf and bandColour. cells() reads the colour from the button's palette, which shows that the button was painted correctly, but it does not ask the static functions anything. Code that uses them apart from a button, a legend for instance, would probably rely on them agreeing with the design's list in bandColours. That agreement should be checked directly.

The third gap is setKeyboardOrder, which accepts RowByRow or Reversed. By its name it concerns the keyboard only. A plausible mistake is to implement the reversal by renumbering or rearranging the buttons, and then Command1 would land in the wrong corner or report the wrong cell. So I want the cells examined after the order has been set, and not only on a freshly built grid.

For the sample cells the natural place for the click check is the end of cells(). The row and column there come from the table, so the expected report is a written-out value and not something computed by the test. A spy is attached, the cell is clicked once, and exactly one report must arrive, with the row first and the column second. Checking the count matters as well, because a doubled connection would deliver the right numbers twice.

Take the cell at row 7, column 3. Under the present lines its text, colour and geometry are compared, and the test finishes without knowing what a click does. Under the new lines the click must produce one report holding 7 and then 3. A grid that reported 3 and then 7 passes today and fails afterwards at the comparison with row. A cell on the diagonal, such as 5 x 5, could not reveal this swap, and that is why a sweep over all cells is worth having too.

In the same function I add a comparison of bandColour(bandOf(row, column)) with the expected colour, directly after the palette check. For 7 x 3 the band is 3, and its colour in bandColours is "#c0ffc0". The painted button and the static lookup are then held to the same written value, so neither can drift away from the design alone.

A separate test, everyBandHasItsColour, takes the bands one at a time. For each band from 1 to 10 it compares bandColour with the matching entry of bandColours, and then it follows the band along its row and down its column from the diagonal. Band 8, for example, has the cells 8 x 8, 8 x 9, 8 x 10, 9 x 8 and 10 x 8, and bandOf must return 8 for each of them. Over all ten bands these arms cover the whole grid. I also add a static_assert that bandColours has as many entries as the grid has rows, so that the index band - 1 cannot run past the array.

For the keyboard orders I use a data-driven test, so that a failure names the order that caused it. Its column holds a list of orders to apply in turn: none at all, RowByRow, Reversed, and Reversed followed by RowByRow. The empty list covers the grid as built, and the last list covers switching back. A plain loop over the two enum values would be shorter, but it would not say which order failed, and it would need extra code for the untouched grid.

After applying the orders, that test first requires that no click has been reported, since choosing an order is not a click. Then it visits all 100 cells. Each one must be found by its number, be the same button that cell(r, c) returns, show the product, lie in its proper place and report its own row and column when clicked. I take the report out of the spy after every click, so the expected count stays 1 and a stray report cannot hide behind an earlier one.

The expected place comes from a small helper, placeOf, which converts the class's pitch and cellSize from twips to pixels. There are 15 twips to a pixel, as the neighbour comment in cells() already says. With a pitch of 360 and a size of 375, the cell at row 7, column 3 gets left 48, top 144 and sides of 25. These divisions are exact, so rounding plays no part. Because cells() compares geometry with written-out rectangles, the helper does not become the only authority on layout.

I do not assert the actual tab sequence. The name Reversed suggests the exact opposite of RowByRow, but the declaration does not define it, and how the order is put into effect still has to be checked in the implementation. A guess in a test would be worse than a narrower statement. What I do assert, that names, products, places and click reports are unaffected, follows from the class's description of a cell, which makes no mention of the keyboard order.

The buttons are clicked through QPushButton's click(), not with simulated mouse events. The test never shows the grid, and click() works on a hidden button as long as it is enabled. Simulated mouse input would also raise the question of which button receives a hit on the shared pixel between neighbours, and that is a different matter from what a click reports.

Using a list of KeyboardOrder as a test column needs no metatype declaration in Qt 6, and the existing static call to QFontDatabase::hasFamily in cells() already implies Qt 6. The new code needs the headers for QList, QVariant and std::size. The opening comment has to change as well, because it lists what is pinned and speaks of a single sweep, and both statements would otherwise be out of date. No existing check is altered or relaxed.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QObject>
 #include <QPalette>
 #include <QPushButton>
@@ -12,13 +13,17 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 // Checks the 10 x 10 grid of product buttons by itself, without showing it. A table of sample
-// cells, with at least one from each colour band, pins name, caption, colour, place, font and
-// description to written-out values. A sweep over all 100 cells then checks the rules behind them:
-// the number in the name, the product and the band. Cells are reached both by row and column and
+// cells, with at least one from each colour band, pins name, caption, colour, place, font,
+// description and click report to written-out values. Sweeps over all 100 cells then check the
+// rules behind them: the number in the name, the product, the band, the place and the click
+// report, the last two under each keyboard order too. Cells are reached both by row and column and
 // by the number in their name, and the two ways must agree.
 QPushButton *cellNamed(const QWidget &window, int n)
 {
@@ -28,6 +33,21 @@
 // The design's colour of each band, band 1 first.
 constexpr const char *bandColours[] = {"#ff8080", "#ffe0c0", "#c0ffc0", "#c0c0ff", "#ffc0ff",
                                        "#c0ffff", "#ffffc0", "#ffc080", "#ffff80", "#80ff80"};
+static_assert(std::size(bandColours) == ProductGrid::side);
+
+// Keyboard orders to set on a grid one after the other; empty leaves it as built.
+using KeyboardOrders = QList<ProductGrid::KeyboardOrder>;
+
+// The class gives its measures in twips, 15 to the pixel.
+constexpr int twipsPerPixel = 15;
+
+// Where a cell must lie, in pixels from the grid's origin: 7 x 3 is at 48, 144.
+QRect placeOf(int row, int column)
+{
+    constexpr int step = ProductGrid::pitch / twipsPerPixel;
+    constexpr int size = ProductGrid::cellSize / twipsPerPixel;
+    return QRect(step * (column - 1), step * (row - 1), size, size);
+}
 
 } // namespace
 
@@ -40,6 +60,10 @@
     void cells_data();
     void cells();
     void everyCellIsItsProduct();
+    void everyBandHasItsColour();
+    // Run once for each sequence of keyboard orders.
+    void keyboardOrderKeepsEveryCell_data();
+    void keyboardOrderKeepsEveryCell();
 };
 
 void TestProductGrid::cells_data()
@@ -112,6 +136,8 @@
     QCOMPARE(cell->text(), caption);
     // QColor::name() gives lower-case #rrggbb, so the expected colours must be written that way.
     QCOMPARE(cell->palette().color(QPalette::Button).name(), colour);
+    // The class's own lookups must agree with what is painted.
+    QCOMPARE(ProductGrid::bandColour(ProductGrid::bandOf(row, column)).name(), colour);
     // QRect::right() is left + width - 1, which the neighbour check below relies on: the first
     // cell ends at 0 + 25 - 1 = 24, just where the second starts.
     QCOMPARE(cell->geometry(), geometry);
@@ -129,6 +155,13 @@
     // Neighbours overlap by one pixel (15 twips).
     if (column < 10)
         QCOMPARE(grid.cell(row, column + 1)->geometry().left(), geometry.right());
+    // One click gives one report, row first: 7 x 3 must not come out as 3, 7.
+    QSignalSpy clicks(&grid, &ProductGrid::cellClicked);
+    cell->click();
+    QCOMPARE(clicks.count(), 1);
+    const QList<QVariant> report = clicks.takeFirst();
+    QCOMPARE(report.at(0).toInt(), row);
+    QCOMPARE(report.at(1).toInt(), column);
 }
 
 void TestProductGrid::everyCellIsItsProduct()
@@ -151,5 +184,57 @@
     QCOMPARE(grid.cell(1, 11), nullptr);
 }
 
+void TestProductGrid::everyBandHasItsColour()
+{
+    for (int band = 1; band <= ProductGrid::side; ++band) {
+        QCOMPARE(ProductGrid::bandColour(band).name(), QLatin1String(bandColours[band - 1]));
+        // A band is an L: from its corner on the diagonal it runs right along its row and down
+        // its column. Together the ten bands cover the whole grid.
+        for (int i = band; i <= ProductGrid::side; ++i) {
+            QCOMPARE(ProductGrid::bandOf(band, i), band);
+            QCOMPARE(ProductGrid::bandOf(i, band), band);
+        }
+    }
+}
+
+void TestProductGrid::keyboardOrderKeepsEveryCell_data()
+{
+    using Order = ProductGrid::KeyboardOrder;
+    QTest::addColumn<KeyboardOrders>("orders");
+
+    QTest::newRow("as built") << KeyboardOrders{};
+    QTest::newRow("row by row") << KeyboardOrders{Order::RowByRow};
+    QTest::newRow("reversed") << KeyboardOrders{Order::Reversed};
+    QTest::newRow("reversed and back") << KeyboardOrders{Order::Reversed, Order::RowByRow};
+}
+
+void TestProductGrid::keyboardOrderKeepsEveryCell()
+{
+    QFETCH(KeyboardOrders, orders);
+
+    ProductGrid grid;
+    QSignalSpy clicks(&grid, &ProductGrid::cellClicked);
+    QVERIFY(clicks.isValid());
+    for (ProductGrid::KeyboardOrder order : orders)
+        grid.setKeyboardOrder(order);
+    // Choosing an order is not a click.
+    QCOMPARE(clicks.count(), 0);
+
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            QPushButton *cell = cellNamed(grid, 10 * (r - 1) + c);
+            QVERIFY(cell);
+            QCOMPARE(cell, grid.cell(r, c));
+            QCOMPARE(cell->text().toInt(), r * c);
+            QCOMPARE(cell->geometry(), placeOf(r, c));
+            // takeFirst() empties the spy again, so each click is counted by itself.
+            cell->click();
+            QCOMPARE(clicks.count(), 1);
+            const QList<QVariant> report = clicks.takeFirst();
+            QCOMPARE(report.at(0).toInt(), r);
+            QCOMPARE(report.at(1).toInt(), c);
+        }
+}
+
 QTEST_MAIN(TestProductGrid)
 #include "tst_productgrid.moc"
